When opening a web page or reading the memory size goes wrong, the log can give a misleading cause or none. An opener killed by a signal is logged as "status -1". A failed wait for the opener passes for success. Errors while preparing the opener's start are ignored. If no thread can be created to wait for it, an exception escapes from `OpenURL` although the opener is running. An unreadable `/proc/meminfo` is reported as lacking `MemTotal`. Please make these warnings state the real cause, and keep `OpenURL` from throwing in that thread case.

The trouble sits in two functions that depend on the operating system: `OpenURL`, which starts a separate process, and `SystemMemorySizeMB`, which reads a file and falls back to `sysconf`. Both already log when something fails, so the habit is there. What is wrong is that several different failures end up in one message, or in no message, so the log sends its reader to the wrong place.

The clearest case is the thread that waits for the opener. It sets `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. If `waitpid` fails with any other error, the loop ends and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows sees a clean exit and logs nothing. On Linux this happens with `ECHILD` when the process ignores `SIGCHLD`, because the kernel then reaps children by itself.

The second case is in the same thread. When the opener is killed, `WIFEXITED` is false and the warning prints -1 as the status. No process can exit with -1, and the signal number, which is the useful fact, is thrown away. For an opener killed by signal 9, the present text is the opener's name followed by "ended with status -1". I want it to say "was ended by signal 9" instead.

I move the wait into a file-local function, `WaitForOpener`, because it now has three outcomes to tell apart and a lambda inside `OpenURL` would become hard to read. It keeps the result of `waitpid` in `ended`, so a failed wait is recognised from the return value and not from `status`. For the `ECHILD` example, where nothing is logged today, the warning becomes "cannot tell how" the opener ended, followed by the system's text for the error. An ordinary non-zero exit keeps its wording exactly: status 3 still gives "ended with status 3", and status 0 still logs nothing.

`waitpid` is called without `WUNTRACED`, so a successful wait reports a process that either exited or was terminated by a signal. That is why two branches after the failed wait are enough. I log the signal by number and not by name: `strsignal` is one more function with thread-safety questions of its own, and the number is unambiguous on a given platform.

The error text in that thread comes from `std::generic_category().message`, while the rest of the file's style is `std::strerror`. `strerror` may return a shared buffer, and this code runs beside the main thread, which may be formatting an error of its own. On the main thread I stay with `std::strerror`, so the existing message for a failed start does not change. `errno` is copied into a local before anything else runs, since formatting could overwrite it.

Next is the preparation of the spawn. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return error codes, and both codes are dropped. If the second fails, for instance with `ENOMEM`, the opener is started without its input redirected to `/dev/null`, which the comment beside the call says must not happen. If the first fails, the code goes on to use an object that was never initialised. Either failure should stop the start and be reported, with `OpenURL` returning false.

I considered a separate warning and early return after each call, but that repeats the message and needs the destroy call in more than one path. Instead each step runs only when `rc` is still 0, and `step` holds the phrase for the message. The actions are destroyed exactly when their initialisation succeeded. With `step` set to "starting", a failed `posix_spawnp` produces the same sentence as now, so a missing opener program still reads "starting" the program "failed: No such file or directory". Only the two preparatory calls yield the new phrase "preparing to start".

The last gap in `OpenURL` is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then the opener is already running and the "opening" line has been logged, yet the exception leaves `OpenURL`. The consent form calls this function from a button's click listener, and `Event::Invoke` does not catch anything, so a page that was probably about to appear could take the frame loop down with it.

I catch exactly that exception, warn, and return true. Returning false would be wrong, because true means that the opener was started, and it was. Waiting on the calling thread instead is also wrong, since the existing comment notes that a browser in the foreground may run for long. The cost is that the ended child stays unreaped until the game exits, which I accept for such a rare condition. I extend the comment above `OpenURL` to say that later trouble is only logged.

On the memory side, `ReadMemTotalMB` returns an empty optional both when the file cannot be opened and when its text has no usable `MemTotal` line. `SystemMemorySizeMB` then always says "no MemTotal in /proc/meminfo". Suppose access to the file is denied and `sysconf` reports 2048000 pages of 4096 bytes, which is 8000 MB. Today the log blames the content of a file that was never read. With the cause carried through, it says "cannot open /proc/meminfo: Permission denied; system memory taken as 8000 MB".

The signature of `ReadMemTotalMB` is public and must stay, so the reading moves to a file-local `MemTotalFrom` with a `reason` output, the same arrangement that `IsOpenableURL` has for its refusals. `ReadMemTotalMB` calls it and drops the reason, so its results stay the same. A stream does not promise to set `errno`, so I clear it before opening and fall back to "unknown error" when it is still 0. For a file that does open, the text becomes "no usable MemTotal", because a malformed line also leads there and the line is then not missing at all.

When `sysconf` fails as well, the present message says "taken as 0 MB" as though that were a measurement. The new one adds that `sysconf` gives no usable size. The number returned and remembered is unchanged in each case, which matters because the analytics code sends it as `memory_mb`. The warning still appears only on the first request, since the value is stored before it is logged.

A test can pin the signal case by setting the opener to `/bin/sh` with `-c` and `kill -9 $$`, then waiting until a `LogCapture` holds "was ended by signal 9". A second test can ignore `SIGCHLD` for its duration and expect the "cannot tell how" warning with `/bin/true` as the opener. An opener that exits with 3 should keep its present text. Those warnings come from a detached thread, so the tests have to poll with a limit, and whether `LogCapture` may safely be read while another thread writes still has to be checked. The failures in thread creation and in the file actions are hard to provoke without replacing system calls, so I would leave those to review.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +79,46 @@
     }
     if (out.size() >= 200) out += "...";
     return out;
+}
+
+// MemTotal of the file at `path`, in MB; nothing when there is none, and then `reason` says why.
+std::optional<int> MemTotalFrom(const std::string& path, std::string& reason) {
+    // Cleared first, so that a failure which leaves errno alone is not given an older cause.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        int code = errno;
+        reason = fmt::format("cannot open {}: {}", path, code != 0 ? std::strerror(code) : "unknown error");
+        return std::nullopt;
+    }
+    std::stringstream buf;
+    buf << in.rdbuf();
+    std::optional<int> mb = Application::ParseMemTotalMB(buf.str());
+    if (!mb) reason = fmt::format("no usable MemTotal in {}", path);
+    return mb;
+}
+
+// Waits for the opener process and logs any end other than an exit with status 0. Runs on a
+// thread of its own.
+void WaitForOpener(pid_t pid, const std::string& name) {
+    int status = 0;
+    pid_t ended = 0;
+    // Retries when a signal interrupts the wait; without a completed wait the ended child would
+    // stay behind as a zombie.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status was never filled in, and its initial 0 would pass for success. The text does
+        // not come from strerror, whose buffer the main thread may be using.
+        int code = errno;
+        Log::Warning("Application: cannot tell how {} ended: waiting for it failed: {}", name,
+                     std::generic_category().message(code));
+    } else if (WIFSIGNALED(status)) {
+        Log::Warning("Application: {} was ended by signal {}", name, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        Log::Warning("Application: {} ended with status {}", name, WEXITSTATUS(status));
+    }
 }
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
@@ -132,11 +173,8 @@
 }
 
 std::optional<int> Application::ReadMemTotalMB(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    return ParseMemTotalMB(buf.str());
+    std::string reason;  // dropped: the caller learns only whether there is a size
+    return MemTotalFrom(path, reason);
 }
 
 // The sources are tried in order: override, remembered value, /proc/meminfo, then sysconf. A
@@ -145,12 +183,16 @@
     Settings& s = S();
     if (s.memoryOverrideMB >= 0) return s.memoryOverrideMB;
     if (!s.memoryReadMB) {
-        s.memoryReadMB = ReadMemTotalMB();
+        std::string reason;
+        s.memoryReadMB = MemTotalFrom("/proc/meminfo", reason);
         if (!s.memoryReadMB) {
             long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
             long long mb = pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize / (1024 * 1024) : 0;
             s.memoryReadMB = static_cast<int>(std::min<long long>(mb, INT_MAX));
-            Log::Warning("Application: no MemTotal in /proc/meminfo; system memory taken as {} MB", *s.memoryReadMB);
+            if (*s.memoryReadMB > 0)
+                Log::Warning("Application: {}; system memory taken as {} MB", reason, *s.memoryReadMB);
+            else
+                Log::Warning("Application: {}, and sysconf gives no usable size; system memory taken as 0 MB", reason);
         }
     }
     return *s.memoryReadMB;
@@ -221,7 +263,8 @@
     return true;
 }
 
-// True means the opener process was started, not that a page was shown.
+// True means the opener process was started, not that a page was shown. What goes wrong after the
+// start is only logged.
 bool Application::OpenURL(const std::string& url) {
     std::string reason;
     if (!IsOpenableURL(url, &reason)) {
@@ -240,30 +283,35 @@
     argv.push_back(const_cast<char*>(url.c_str()));
     argv.push_back(nullptr);
 
+    // Each step runs only if the one before it succeeded; `step` words the warning for the one
+    // that failed.
+    const char* step = "preparing to start";
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener must not read the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // Released before the result is examined, so both the failure and success paths free it.
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error code instead of setting errno, hence strerror(rc).
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // The opener must not read the game's terminal.
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) {
+            step = "starting";
+            rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        }
+        // Released before the result is examined, so both the failure and success paths free it.
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // These functions return the error code instead of setting errno, hence strerror(rc).
     if (rc != 0) {
-        Log::Warning("Application: cannot open {}: starting {} failed: {}", url, command[0], std::strerror(rc));
+        Log::Warning("Application: cannot open {}: {} {} failed: {}", url, step, command[0], std::strerror(rc));
         return false;
     }
     Log::Info("Application: opening {} with {}", url, command[0]);
     // Reaped off the main thread: a browser started in the foreground may run for long.
-    std::thread([pid, name = command[0]] {
-        int status = 0;
-        // Retries when a signal interrupts the wait; without a completed wait the ended child
-        // would stay behind as a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Log::Warning("Application: {} ended with status {}", name, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }).detach();
+    try {
+        std::thread(WaitForOpener, pid, command[0]).detach();
+    } catch (const std::system_error& e) {
+        // The opener is running all the same, so the caller is still told that it was started.
+        Log::Warning("Application: no thread to wait for {}, its end will not be logged: {}", command[0], e.what());
+    }
     return true;
 }
 
